The soak test assumes the program keeps running until the driver asks it to exit. If RunAstrelon returns earlier, because start-up fails or the main window is closed from outside, the driver is left waiting for an interface thread that no longer answers messages. The test then hangs instead of saying that the program ended. The test should finish promptly in that situation and fail with the usual report, stating that the program ended too early. It should not carry out steps on windows that no longer exist. Sessions that run to their normal end should behave as they do today.

The test starts the guard and driver threads and then calls RunAstrelon on its own thread, which is the interface thread. As soon as RunAstrelon returns, the present code goes straight to driver.join(). That is correct only if the driver has already finished, which holds when the driver itself caused the exit: Drive sets run.finished and then posts CMD_EXIT. Nothing handles the case where RunAstrelon returns for another reason.

Other reasons do exist. RunAstrelon returns 0 silently when start-up fails, and SIGTERM or SIGINT closes the main window just as File Exit does. In both cases the driver is probably inside SendWatched or about to call it. SendMessageA from another thread waits until the interface thread handles the message in one of its loops, and an interface thread blocked in join() runs no loop. The two threads then wait for each other. The guard probably breaks the deadlock once HANG_LIMIT has passed, but it would blame an unresponsive interface thread, which is the wrong diagnosis.

Take a failed start-up as the first example. Today Drive sends SOAK_READY, and mainWindow stays null whether the message is answered with 0 or not at all. The while loop has no exit other than a non-null window, so even an interface thread that kept answering would leave the driver polling every 20 ms forever. Both halves therefore need fixing: the interface thread has to keep answering, and the driver has to learn that no window will ever come.

For the first half, the test sets programEnded after RunAstrelon returns and then calls PumpMessagesUntil, which dispatches messages until run.finished holds. In an ordinary session run.finished is already true before CMD_EXIT is posted, so the pump has nothing to wait for. I pass HANG_LIMIT as its time limit rather than accept the default of 5000 ms, because the driver may still be partway through a dwell. I rely on this pump serving messages sent from other threads, as the platform's loops do; that is worth confirming when the early exit is tried.

For the second half, WaitForProgram replaces the bare loop and returns null once programEnded is set. With a failed start-up, SOAK_READY now gets 0, the driver sees the flag, and Drive records "the program ended before the session could begin" through run.Report. This matters because exitCode is 0 in that case, so a check on the exit code alone would let the test pass without a single step having run. The recorded failure is what makes it fail.

The second example is a main window closed in the middle of a session. Today a SOAK_STEP that is handled after that goes straight into CarryOut and CheckAfter, which work on the program's windows. Now SoakProc asks ProgramIsUp first, and a step that arrives too late gets the failure "the program ended before the session did" without being carried out. I ask again after CarryOut, because a step pumps messages and the close can be dispatched inside it. In that case CheckAfter would examine a program that is already gone, and its complaints would hide the real cause.

ProgramIsUp tests IsWindow as well as the flag, because there is a short interval in which the main window has been destroyed but RunAstrelon has not yet returned. Testing the window alone would not be enough either, since the driver thread needs a value it can read without asking the interface thread. That is why programEnded is atomic. Session.steps now grows only when a step is really carried out, so the closing summary does not count one that was refused.

ProbeAnswers needs its own check, because it sends WM_NULL to the main window repeatedly for the length of the dwell. Without the check it would keep addressing a window that has gone, and an early end during the probes after the last step would pass unnoticed. It now reports the early end before sending the next probe, so the comment promising at least one probe has to mention this exception. The bound on answer times stays as it is.

I considered simply setting a flag and letting join() proceed, but that cannot work while the driver is blocked in a sent message: it would never get to read the flag. Detaching the driver is worse, since it holds a reference to run, which lives on the test's stack. Letting the driver finish in its usual way keeps that lifetime safe. EndSession gathers the closing work, so the early return in Drive prints its report and sets run.finished exactly as the normal path does, and CMD_EXIT is posted only while there is a program to receive it.

An ordinary session should show the same steps, probes and checks as before, and that is the first thing to confirm with a fixed seed. The early exits are best tried by sending SIGTERM during a session and by making start-up fail. Each should produce a prompt failure with the matching message and the seed, and neither should need the guard. I add no separate test case, because this file drives one real program session and the early end is a property of that session.

@@ -529,10 +529,21 @@
     }
 }
 
+// Set once RunAstrelon has returned, whoever ended it; read by the driver as well.
+std::atomic<bool> programEnded{false};
+
+constexpr char PROGRAM_ENDED[] = "the program ended before the session did";
+
+// Whether there is still a main window to carry out a step on. Interface thread.
+bool ProgramIsUp() {
+    return !programEnded && IsWindow(ShellWindows.mainWindow);
+}
+
 LRESULT SoakProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case SOAK_READY:
-        if (ShellWindows.toolbar == nullptr || !IsWindowVisible(ShellWindows.mainWindow)) {
+        if (!ProgramIsUp() || ShellWindows.toolbar == nullptr ||
+            !IsWindowVisible(ShellWindows.mainWindow)) {
             return 0;
         }
         Session.allocatedBeforePlacing = SimulationSettings.AllocCount;
@@ -540,10 +551,17 @@
     case SOAK_STEP: {
         Step& step = *reinterpret_cast<Step*>(lParam);
         Session.current = &step;
-        CarryOut(step);
-        CheckAfter(step);
+        if (ProgramIsUp()) {
+            CarryOut(step);
+            ++Session.steps;
+        }
+        // Asked again: the messages a step pumps may have closed the main window.
+        if (ProgramIsUp()) {
+            CheckAfter(step);
+        } else {
+            Fail(step, PROGRAM_ENDED);
+        }
         Session.current = nullptr;
-        ++Session.steps;
         return 0;
     }
     case ANSWER_WARNING:
@@ -648,10 +666,15 @@
     return result;
 }
 
-// Answers to a harmless message, timed, for the given time (at least one).
+// Answers to a harmless message, timed, for the given time (at least one, unless the program
+// has ended, which is a failure).
 bool ProbeAnswers(SoakRun& run, HWND mainWindow, Clock::duration dwell) {
     Clock::time_point end = Clock::now() + dwell;
     do {
+        if (programEnded) {
+            run.failure = run.Report(PROGRAM_ENDED);
+            return false;
+        }
         Clock::time_point sent = Clock::now();
         SendWatched(run, mainWindow, WM_NULL, 0, 0);
         Clock::duration answer = Clock::now() - sent;
@@ -682,11 +705,35 @@
     return "";
 }
 
+// The main window once the program is up; none if the program ended first.
+HWND WaitForProgram(SoakRun& run) {
+    while (!programEnded) {
+        LRESULT ready = SendWatched(run, soakWindow, SOAK_READY, 0, 0);
+        if (ready != 0) {
+            return reinterpret_cast<HWND>(ready);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
+
+// Prints the failure, if there is one, and closes the program if it still runs.
+void EndSession(SoakRun& run, HWND mainWindow) {
+    if (!run.failure.empty()) {
+        std::fputs(run.failure.c_str(), stderr);
+    }
+    run.finished = true;
+    if (mainWindow != nullptr && !programEnded) {
+        PostMessageA(mainWindow, WM_COMMAND, CMD_EXIT, 0);
+    }
+}
+
 void Drive(SoakRun& run) {
-    HWND mainWindow = nullptr;
-    while ((mainWindow = reinterpret_cast<HWND>(SendWatched(run, soakWindow, SOAK_READY, 0, 0))) ==
-           nullptr) {
-        std::this_thread::sleep_for(20ms);
+    HWND mainWindow = WaitForProgram(run);
+    if (mainWindow == nullptr) {
+        run.failure = run.Report("the program ended before the session could begin");
+        EndSession(run, mainWindow);
+        return;
     }
     run.threadsAtStart = ThreadsOfProcess().own;
     run.mostThreads = run.threadsAtStart;
@@ -729,11 +776,7 @@
             break;
         }
     }
-    if (!run.failure.empty()) {
-        std::fputs(run.failure.c_str(), stderr);
-    }
-    run.finished = true;
-    PostMessageA(mainWindow, WM_COMMAND, CMD_EXIT, 0);
+    EndSession(run, mainWindow);
 }
 
 // Ends the process with the report if the interface thread leaves a message unanswered.
@@ -820,6 +863,11 @@
     std::thread driver(Drive, std::ref(run));
     static int instanceMarker;
     int exitCode = RunAstrelon(reinterpret_cast<HINSTANCE>(&instanceMarker), SW_SHOWDEFAULT);
+    programEnded = true;
+    // If the program ended by itself, the driver may still wait for an answer: give it one, so
+    // that it can report the early end and finish.
+    PumpMessagesUntil([&run] { return run.finished.load(); },
+                      static_cast<int>(std::chrono::milliseconds(HANG_LIMIT).count()));
     driver.join();
     guard.join();
     DestroyWindow(soakWindow);
